FindLoopCounters gives up on a counter as soon as the loop's body holds a `continue`, even when the `continue` stands behind the step and no turn can skip it. It also misses a step that stands in a plain block inside the body. In `while (z < 4.0) { n++; if (z < 1.0) continue; z = z * z; }`, `n` still counts the turns. Such variables should be reported with their loop, so that row uniformity can profit from them. A step that a `continue` may skip must still be rejected, and counters found today must stay found.

The question this code answers is whether each turn of a loop comes by a given change of a variable. `FindCountedLoop` answers it from the bottom up. It starts at the change, accepts it if it is the step of a `for`, and otherwise demands an expression statement that is the loop's body or stands directly in the block that is the body. Then it asks `HasContinue` about the whole body and returns `kNoNode` if there is one.

That last test is coarser than the reason its comment gives. The comment says that a `continue` could skip the statement, which holds only for a `continue` that comes before it. A turn that runs `n++` first and reaches a `continue` later has already counted. The answer is cached per body in `_mayContinue`, so the position of the change cannot play a part: all statements of one body get the same verdict.

The second weakness is the climb through blocks, which takes one step at most. For `while (c) { { n++; } }`, the parent of the statement is the inner block, so `body` becomes the inner block and `loop` becomes the outer one. The outer block is no loop, and the function returns `kNoNode`. A plain block changes nothing about which statements run, so this refusal has no basis in what the code means.

This matters because the uniformity analysis asks for these counters when its scope is a row. A variable that gets no loop here probably ends up being treated as different in every lane, although the lanes still in the loop all hold the same number. The result is therefore safe today but weaker than it could be, and I have to keep it safe while making it stronger.

One way would be to keep the upward climb and, at each block on the way, look through the siblings before the current statement for a `continue`. That works, but every change would scan the same siblings again, and a cache would have to be keyed by statement instead of by body. The walk in `Walk` already goes from parents to children in the order of the text, which is the direction in which the fact spreads. I prefer to record it there.

So each node gets an entry in a table `_countedLoops`: the loop of which every turn comes by the node, or `kNoNode`. Before `Walk` descends into the children, `NoteCountedLoops` fills in their entries from the node's own kind and entry. A loop gives itself to its step and its body. An expression statement hands its entry to its expression, and a block hands its entry to its statements. Other kinds hand on nothing, so an `if` or a `switch` inside the body still stops the chain.

The `continue` is handled in the block. `NoteStatements` marks the statements in order and returns after the first one for which `HasContinue` is true. That statement is marked itself, because each turn still arrives at it; only what follows it can be skipped. This is also right when that statement is a nested block: the block receives the loop, and the same rule then separates its own statements into those up to the first `continue` and those behind it.

Take `while (z < 4.0) { n++; if (z < 1.0) continue; z = z * z; }` with `uint n = 0u` in front of it. Under the present lines `FindCountedLoop` reaches the `while`, finds that the body has a `continue` and returns `kNoNode`, so `n` gets no loop. Under the new lines the block receives the `while`, `n++;` is marked, the `if` is marked and ends the marking, and the assignment to `z` gets nothing. The entry of `n++` is the `while`, and so is the result for `n`.

Now swap the order: `while (z < 4.0) { if (z < 1.0) continue; n++; z = z * z; }`. The marking ends at the `if`, so `n++;` keeps `kNoNode` and `FindLoop` rejects `n`, as it does today. A body with one `n++` before the `continue` and another behind it is rejected too. The first change yields the loop, but the second one lies inside that loop with a different entry, and the check over all changes in `FindLoop` catches it.

The step of a `for` needs no exception. A `continue` leads to the step, so the step is passed whatever the body holds, and the present code accepts it without looking for a `continue`. The new code marks the step directly from the loop. The start runs once and the condition is not accepted today, so I leave both unmarked. A `do` loop follows the same body rule, since a `continue` there goes on to the condition, after any step that stood in front of it.

A `continue` that belongs to an inner loop must not end the marking in the outer body. `HasContinue` is declared to look for a `continue` of a loop around the statement it is given, so an inner loop that uses its own `continue` does not trigger it. I rely on that, and a test should hold it in place, because the function is now asked about single statements and no longer about whole bodies.

I considered handing the loop through comma expressions as well, so that `n++, m++` would count. Today a change is accepted only as the whole expression of a statement or the whole step of a `for`, and code that uses the result probably builds on that shape. With the present design the shape stays exactly as it was, so I leave the comma alone.

As for cost, `HasContinue` now runs for loop bodies even if no variable in them is a candidate, and a `continue` inside nested plain blocks is looked for once per block level. Kernels are small and the marking of a block ends at its first `continue`, so I accept this. In return the hash map and its include go away in favour of a plain vector with one index per node. Everything accepted before is still accepted, because a body without a `continue` has all its direct statements marked.

Tests should call `FindLoopCounters` and pin down which loop `n` gets: a step before a `continue`, a step in one and in two nested blocks, and a step in a nested block followed by a `continue`. They should also expect `kNoNode` for a step behind a `continue`, for a step behind a nested block that holds one, and for steps on both sides. An inner loop with its own `continue` in front of the outer step should leave the counter recognised, and a `for` step with a `continue` in the body should keep counting.

@@ -1,14 +1,15 @@
 /*
  * Finds variables that count the turns of a loop. The Finder constructor walks every function and
- * then the kernel once, recording each node's parent and, for each declared variable, the nodes
- * that change it in text order. Run asks FindLoop about each variable declaration that the walk
+ * then the kernel once, recording each node's parent, the loop of which every turn comes by the
+ * node, and, for each declared variable, the nodes that change it in text order. Run asks
+ * FindLoop about each variable declaration that the walk
  * reached. FindLoop takes the loop of the variable's first change and keeps it only if every
- * change inside that loop is a plain step that each turn passes. Whether a loop body holds a
- * continue is computed once per body and cached.
+ * change inside that loop is a plain step that each turn passes. Each turn passes the step of a
+ * for, and the statements of the body up to the first one that holds a continue of the loop.
+ * Plain blocks within the body are looked into by the same rule; the branches of an if and the
+ * cases of a switch are not.
  */
 #include "parallelprogram/kernellanguage/loop_counters.h"
-
-#include <unordered_map>
 
 #include "parallelprogram/kernellanguage/changes.h"
 
@@ -21,6 +22,8 @@
     // Nodes the walk never reaches keep kNoNode as parent, so Run skips them.
     _parents.assign(tree.nodes.size(), kNoNode);
     _changes.resize(tree.nodes.size());
+    // Functions and the kernel stand in no loop, so the walk begins with kNoNode.
+    _countedLoops.assign(tree.nodes.size(), kNoNode);
     for (const NodeIndex function : resolved.functions) Walk(function);
     Walk(tree.kernel);
   }
@@ -44,6 +47,8 @@
       if (_tree.Is(root, NodeKind::kName) && meaning.kind == MeaningKind::kVariable)
         _changes[meaning.target].push_back(node);
     }
+    // Before the walk goes on to the children: each of them hands on what it is given here.
+    NoteCountedLoops(node);
     for (const NodeIndex child : _tree.GetChildren(node)) {
       if (child == kNoNode) continue;
       _parents[child] = node;
@@ -63,34 +68,52 @@
     const auto& changes = _changes[variable];
     // A declaration without child 2, its initial value, counts no loop.
     if (!isNumber || changes.empty() || _tree.GetChild(variable, 2) == kNoNode) return kNoNode;
-    const NodeIndex loop = FindCountedLoop(changes.front());
+    const NodeIndex loop = _countedLoops[changes.front()];
     // The grandparent of the declaration must be the loop's parent, so the loop stands in the
     // declaration's block.
     if (loop == kNoNode || _parents[loop] != _parents[_parents[variable]]) return kNoNode;
     // Changes outside the loop, such as after it, are allowed. A change inside must be a step of
-    // this same loop, so an n++ under an if in the body rejects the variable.
+    // this same loop, so an n++ under an if in the body, or one that a continue may skip, rejects
+    // the variable.
     for (const NodeIndex change : changes) {
-      if (IsInside(change, loop) && (FindCountedLoop(change) != loop || !IsStep(change, variable))) return kNoNode;
+      if (IsInside(change, loop) && (_countedLoops[change] != loop || !IsStep(change, variable))) return kNoNode;
     }
     return loop;
   }
 
-  // The loop of which every turn comes by the change.
-  NodeIndex FindCountedLoop(NodeIndex change) {
-    // A for's step (child 2) counts. So does an expression statement that is the loop body or
-    // stands directly in the block that is the body. In `while (c) { z = z * z; n++; }`, n++ leads
-    // through its statement and the block to the while.
-    const NodeIndex parent = _parents[change];
-    if (_tree.Is(parent, NodeKind::kFor) && _tree.GetChild(parent, 2) == change) return parent;
-    if (!_tree.Is(parent, NodeKind::kExpressionStatement)) return kNoNode;
-    NodeIndex body = parent;
-    if (_tree.Is(_parents[body], NodeKind::kBlock)) body = _parents[body];
-    const NodeIndex loop = _parents[body];
-    if (loop == kNoNode || !IsLoop(_tree.nodes[loop].kind) || GetLoopParts(_tree, loop).body != body) return kNoNode;
-    const auto [known, isNew] = _mayContinue.try_emplace(body, false);
-    // A continue could skip the statement, so such loops count nothing.
-    if (isNew) known->second = HasContinue(_tree, body);
-    return known->second ? kNoNode : loop;
+  // Notes for the children of `node` the loop of which every turn comes by them. The entry of
+  // `node` itself must be known by then.
+  void NoteCountedLoops(NodeIndex node) {
+    const NodeKind kind = _tree.nodes[node].kind;
+    if (IsLoop(kind)) {
+      // A continue leads to the step of a for, so the step counts whatever the body holds. The
+      // start and the condition count nothing.
+      const LoopParts parts = GetLoopParts(_tree, node);
+      NoteCountedLoop(parts.step, node);
+      NoteCountedLoop(parts.body, node);
+      return;
+    }
+    const NodeIndex loop = _countedLoops[node];
+    if (loop == kNoNode) return;
+    // In `while (c) { { z = z * z; n++; } }`, the while is handed down through both blocks and the
+    // statement to n++. All other nodes, such as an if, hand on nothing.
+    if (kind == NodeKind::kBlock) NoteStatements(node, loop);
+    if (kind == NodeKind::kExpressionStatement) NoteCountedLoop(_tree.GetChild(node, 0), loop);
+  }
+
+  // Every turn of the loop comes by the block. It comes by the statements up to the first one that
+  // holds a continue, too, but may skip those behind it: in `{ n++; if (c) continue; m++; }`, n
+  // counts and m does not.
+  void NoteStatements(NodeIndex block, NodeIndex loop) {
+    for (const NodeIndex statement : _tree.GetChildren(block)) {
+      NoteCountedLoop(statement, loop);
+      if (HasContinue(_tree, statement)) return;
+    }
+  }
+
+  // `node` may be a part that is absent.
+  void NoteCountedLoop(NodeIndex node, NodeIndex loop) {
+    if (node != kNoNode) _countedLoops[node] = loop;
   }
 
   // n++, n -= 2, n = n + step: what may be computed twice.
@@ -133,8 +156,9 @@
   const SyntaxTree& _tree;
   const ResolvedTree& _resolved;
   std::vector<NodeIndex> _parents;
-  std::vector<std::vector<NodeIndex>> _changes;      // of variables
-  std::unordered_map<NodeIndex, Bool> _mayContinue;  // of bodies of loops
+  std::vector<std::vector<NodeIndex>> _changes;  // of variables
+  // Of nodes: the loop of which every turn comes by the node; kNoNode where none is known.
+  std::vector<NodeIndex> _countedLoops;
 };
 
 }  // namespace
